The save store promises that a binary save with a missing field, and a save in either form with a field this build does not know, still loads. The tests do not check this. Pin it down, because breaking it would cost players their progress after an update.

The store is meant to read saves from older and newer builds. The contract of `Decode` says that missing fields keep their values and unknown ones are skipped, and `LoadJson` sets `allowUnknownFields` with a comment about files of older or newer builds. The tests around these two places deal with damaged JSON files and with bytes that follow a complete record. Neither covers a well-formed file whose field list differs from the record's. If a reader became strict, `Load` or `LoadJson` would return null for a healthy save, and a player would probably see that as lost progress.

I write the files by hand instead of saving a second record type, because the type name is part of both the file name and the binary header. A second struct would therefore need the same `kFullTypeName`. For the binary form, `Frame` with `nlohmann::json::to_cbor` gives a valid checksum around any fields I choose. For the JSON form, a plain string literal is enough.

The binary file holds `Added`, an object with a list and a string inside, and `Note` set to "kept", but no `CurrentLevel`. `nlohmann::json` sorts its keys, so `Added` comes before `Note`. A decoder that skipped only part of the nested value would then fail or lose `Note`. The expected result is `Note` equal to "kept" and `CurrentLevel` equal to 1, which is the default in `DataGameState`. Since that default is not 0, a reader that zeroed absent fields would be caught as well.

The JSON file puts an unknown array before `CurrentLevel` 6 and `Note` "kept", and both known values must come back. I keep both known fields in that file, because the promise about missing fields is written down for the binary decoder, while the JSON side speaks of unknown fields. Both tests check for null with `ASSERT_NE` before they dereference the record, so a regression shows up as a failed check and not as a crash. The store itself needs no change.

@@ -433,6 +433,19 @@
   }
 }
 
+// A sound file of another build: it lacks CurrentLevel and has a field that the record does not.
+TEST_F(ToolSaverTest, BinaryFileOfAnotherBuildStillLoads) {
+  // The keys are written in byte order, so Added has to be skipped whole before Note can be read.
+  const nlohmann::json fields = {{"Added", {{"List", {1, 2}}, {"Name", "x"}}}, {"Note", "kept"}};
+  Runtime::IO::WriteFileAtomic(
+      ToolSaver::PathFor<DataGameState>("/saves"),
+      Frame(DataGameState::kFullTypeName, ToBytes(nlohmann::json::to_cbor(fields))));
+  auto loaded = saver.Load<DataGameState>("/saves");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->CurrentLevel, 1);  // the record's own default, not zero
+  EXPECT_EQ(loaded->Note, "kept");
+}
+
 TEST_F(ToolSaverTest, DamagedJsonFilesGiveNoneAndTheirMessage) {
   const std::string file = ToolSaver::JsonPathFor<DataGameState>("/saves");
   // One case for each step of reading: text that does not parse, a top level that is not an
@@ -452,6 +465,16 @@
     EXPECT_EQ(entries[0].channel, LogChannel::Info);
     EXPECT_THAT(entries[0].message, ::testing::HasSubstr(message));
   }
+}
+
+TEST_F(ToolSaverTest, JsonFieldsUnknownToTheRecordAreSkipped) {
+  Runtime::IO::WriteFileAtomic(
+      ToolSaver::JsonPathFor<DataGameState>("/saves"),
+      "{\"Added\":[1,{\"Name\":\"x\"}],\"CurrentLevel\":6,\"Note\":\"kept\"}");
+  auto loaded = saver.LoadJson<DataGameState>("/saves");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->CurrentLevel, 6);
+  EXPECT_EQ(loaded->Note, "kept");
 }
 
 TEST_F(ToolSaverTest, BytesAfterTheRecordAreIgnored) {
